The theory viewer has no command for reading the course section by section. After finishing a page the reader has to go back to the section tree and pick the next entry, opening collapsed branches on the way.

Please add "previous section" and "next section" commands to the viewer's edit menu, below the course search, on Alt+Up and Alt+Down. They should follow the reading order of the tree, subsections included, and act as a click on that section would. They should be unavailable when there is no section to go to, outside the lectures and laboratory works, and while search results cover the tree.

The viewer lets the reader choose a section in the tree, find text in the course, or switch parts from a menu. The only item the constructor itself puts into the N5 menu is the course search, on Ctrl+Shift+F. Nothing there means "go on to the next section", which is the most common move when a textbook is read from start to end.

The tree's own arrow keys are a poor substitute. They work only while the tree has the keyboard focus, and a reader who scrolls a page has probably put the focus in the page view. They also walk only the visible rows of a QTreeView, so Down on a collapsed chapter lands on the next chapter and skips its subsections.

What I want is a step in reading order: a section, then its children, then its next sibling, and after the last child the next sibling of the nearest ancestor that has one. That order depends on the model and not on what happens to be expanded. It therefore belongs in two small functions over QAbstractItemModel, sectionAfter and sectionBefore, placed in the anonymous namespace beside theoryDesign. They need no state of the window, and no declaration outside this file has to change.

Take a tree with top-level sections A and B, where A has the children A1 and A2 and is collapsed. Today, with the tree focused on A, the Down key goes to B, and Alt+Down is bound to nothing in the N5 menu code. With the new command, A has two children, so sectionAfter returns A1, and the next step gives A2. From A2 there are no children and no later sibling, so the loop climbs to A, finds that row 1 exists at the top level and returns B. From B the climb ends at the invalid root, the result is an invalid index and the command is disabled.

Going back mirrors this. From B, sectionBefore takes the sibling at row 0, which is A, and descends through last children until it reaches a node without any, so it returns A2. From A1, which is row 0 of its parent, it returns the parent A. From A, also row 0, it returns A's parent, which is invalid, and the command is off. Each backward step thus undoes a forward one.

An invalid starting index also has to make sense, because the tree can have no current node, for instance right after its model is reset. The root's children are the top-level sections, so sectionAfter gives the first section if there is one, while sectionBefore gives nothing. An empty tree gives nothing in both directions. I prefer this to a special case, since "next" from nowhere naturally means the beginning.

To carry out the step I reuse what openPart already does for a kept section: setCurrentIndex followed by scrollTo, which that code describes as showing the page as a click would. QTreeView::scrollTo also expands collapsed parents, so the reader sees where the step led. markTreeRow has the same pair of calls, so I put them into one helper, moveTreeTo, and use it in all three places. In markTreeRow the helper still runs between setting and clearing m_markingTree, so marking still asks for no page, whereas a step leaves that flag alone.

I considered asking the page view for the next page directly. That would leave the query row and the tree to catch up only once the load finishes, and it would do nothing useful for a section that has no page. Selecting the node covers both cases: the tree moves in any case, and a section without a page simply leaves the shown page in place until the reader steps again. The controller asks for nothing when the page name is empty, so this is the same result as a click.

Two situations should block the step. The glossary, the exam questions and the bibliography have no section tree, so a step there would jump into another part's tree, and isTreePart on the controller's part excludes them. While search results stand in the tree's place, the tree keeps the section from before the search, and moving it unseen would spoil that. searchResultsShown answers this exactly: when no results widget is set, the tree stays visible and stepping remains allowed.

The enabled state must be correct even when the menu is never opened, because a disabled QAction also drops its shortcut and a stale one would swallow a valid Alt+Down. I refresh it when the current node changes, when the model is reset, when the stacked widget switches page and when a load finishes. The model reset needs its own connection because QItemSelectionModel clears its current index on a reset without emitting currentChanged. The finished load covers a change of part, and the menu's aboutToShow covers a part whose page has not finished loading yet. The handler works out its target again when triggered, so a short delay in the state cannot cause a wrong jump.

Alt+Up and Alt+Down do not collide with Ctrl+1 to Ctrl+5 or Ctrl+Shift+F, which are assigned in this constructor. Whether the frame's own page commands use either key still has to be checked, though it is unlikely for vertical arrows. The captions are literals, like the search item next to them, since the message table lives in another file. I say "тема" for a section so that it is not confused with the parts of the course.

The items go below the search item, after a separator, so the existing entry keeps its name, caption, key and place. The comment above the block says only the search item depends on N5, so it has to mention the steps too. The constructor's signature and the existing public calls do not change, so the main program and the tests that call prepare, openPart and setSearchResults get what they get today, apart from the extra menu entries.

One thing to verify is a table in which two sections name the same page. A finished load moves the tree to the section of the shown page, and the lookup by page name gives the first matching row, so a step onto the second such section would probably be pulled back to the first. A click on that section would meet the same fate, so I do not treat it as part of this work.

A test should open the lectures, trigger the next command through a collapsed chapter and check that the current index visits the chapter, its children and then the following chapter, with requestedPath following each section that has a page. Stepping back should retrace the same nodes. It should also check that both actions are disabled in the glossary and while results are shown, that they come back when the search ends, that the previous command is disabled on the first section, and that the next one is disabled on the last.

@@ -5,7 +5,8 @@
  * tree moves the model's query row, then asks the controller for that section's page; each
  * finished load moves the tree to the shown page and records the last page and section in the
  * reader's places. m_markingTree keeps that second path from asking for a page again. Search text
- * waits for a 200 ms pause before searchRequested goes out.
+ * waits for a 200 ms pause before searchRequested goes out. Two commands step to the previous and
+ * the next section in reading order by moving the tree, which then shows the page as a click does.
  */
 #include "theoryviewer.h"
 
@@ -18,6 +19,7 @@
 #include "sectiontreemodel.h"
 #include "sectiontreeview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -52,6 +54,42 @@
     d.backButton = QPoint(29, 8);
     d.forwardButton = QPoint(143, 7);
     return d;
+}
+
+// The section after node in reading order: its first child, else the next sibling of the node or
+// of its nearest ancestor that has one. An invalid node gives the tree's first section; after the
+// last section the result is invalid.
+QModelIndex sectionAfter(const QAbstractItemModel& model, const QModelIndex& node)
+{
+    if (model.rowCount(node) > 0)
+        return model.index(0, 0, node);
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model.rowCount(parent))
+            return model.index(at.row() + 1, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// The section before node in reading order: the last section under its previous sibling, or that
+// sibling itself when it has no children, else the parent. Invalid for the first section and for
+// an invalid node.
+QModelIndex sectionBefore(const QAbstractItemModel& model, const QModelIndex& node)
+{
+    if (!node.isValid() || node.row() == 0)
+        return node.parent();
+    QModelIndex last = model.index(node.row() - 1, 0, node.parent());
+    while (const int children = model.rowCount(last))
+        last = model.index(children - 1, 0, last);
+    return last;
+}
+
+// Makes node the tree's current one, which also selects it, and scrolls to it; scrollTo expands
+// the node's parents where they are collapsed.
+void moveTreeTo(SectionTreeView* tree, const QModelIndex& node)
+{
+    tree->setCurrentIndex(node);
+    tree->scrollTo(node);
 }
 } // namespace
 
@@ -102,12 +140,50 @@
             emit searchRequested(m_searchBox->text());
     });
 
-    // The course search item is added only when a menu named N5 exists.
+    // The course search item and the two section steps are added only when a menu named N5 exists.
     if (auto* edit = findChild<QMenu*>(QStringLiteral("N5"))) {
         QAction* find = edit->addAction(QStringLiteral("Поиск по учебнику"));
         find->setObjectName(QStringLiteral("searchCourse"));
         find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
         connect(find, &QAction::triggered, this, &TheoryViewer::focusSearchBox);
+
+        edit->addSeparator();
+        QAction* previous = edit->addAction(QStringLiteral("Предыдущая тема"));
+        previous->setObjectName(QStringLiteral("previousSection"));
+        previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        QAction* next = edit->addAction(QStringLiteral("Следующая тема"));
+        next->setObjectName(QStringLiteral("nextSection"));
+        next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+
+        // Where a step leads; invalid in a part without a tree, and while the search results hide
+        // the tree, which must come back as it was.
+        const auto target = [this](bool forward) {
+            if (!isTreePart(m_controller->part()) || searchResultsShown())
+                return QModelIndex();
+            const QModelIndex current = m_tree->currentIndex();
+            return forward ? sectionAfter(*m_model, current) : sectionBefore(*m_model, current);
+        };
+        const auto step = [this, target](bool forward) {
+            const QModelIndex node = target(forward);
+            if (node.isValid())
+                moveTreeTo(m_tree, node); // shows its page as a click would
+        };
+        connect(previous, &QAction::triggered, this, [step] { step(false); });
+        connect(next, &QAction::triggered, this, [step] { step(true); });
+
+        // A disabled action loses its key too, so the states are kept right while the menu is
+        // closed. A model reset clears the current node without currentChanged; a finished load
+        // follows each change of part.
+        const auto updateSteps = [target, previous, next] {
+            previous->setEnabled(target(false).isValid());
+            next->setEnabled(target(true).isValid());
+        };
+        connect(edit, &QMenu::aboutToShow, this, updateSteps);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateSteps);
+        connect(m_model, &QAbstractItemModel::modelReset, this, updateSteps);
+        connect(m_listStack, &QStackedWidget::currentChanged, this, updateSteps);
+        connect(pageView(), &PageView::loadFinished, this, updateSteps);
+        updateSteps();
     }
 
     // The parts of the course, each with its key: Ctrl+1 to Ctrl+5.
@@ -193,8 +269,7 @@
     if (isTreePart(kind) && kept->section(partName(kind), &key)) {
         const QModelIndex node = m_model->indexOfKey(key);
         if (node.isValid() && node != m_tree->currentIndex()) {
-            m_tree->setCurrentIndex(node); // shows its page as a click would
-            m_tree->scrollTo(node);
+            moveTreeTo(m_tree, node); // shows its page as a click would
         }
     }
     const QString page = kept->lastPage(partName(kind));
@@ -241,12 +316,11 @@
     const QModelIndex node = m_model->indexOfRow(tableRow);
     if (!node.isValid() || node == m_tree->currentIndex())
         return;
-    // The flag is true only while setCurrentIndex runs, since it triggers onTreeSelectionChanged
+    // The flag is true only while moveTreeTo runs, since it triggers onTreeSelectionChanged
     // at once; the query row still follows, but no page is asked for. An invalid row or the
     // current node changes nothing.
     m_markingTree = true;
-    m_tree->setCurrentIndex(node);
-    m_tree->scrollTo(node);
+    moveTreeTo(m_tree, node);
     m_markingTree = false;
 }
 
